The progress page ignores the sub-progress that a progress notice can carry. Whatever the notice says, the second bar is set to zero and hidden and its label is emptied, so during a long task the user sees only the overall bar.

When a notice marks its sub-progress as shown, the page should display that position, range and text under the same rules as the overall bar, including the percentage range and the handling of empty texts. When a notice marks it as hidden, the bar and its text should disappear. Activating the page for another step should also start without them.

A progress record carries two `CProgressUpdate` members, `overall` and `sub`, and a `subState` that is documented as -1 for hidden and 0 for shown. `OnPageProgress` reads only `overall`. Its last lines fetch `IDC_PROGRESS_SUB`, send it `PBM_SETPOS` with 0, hide it and empty `IDC_PROGRESS_SUB_TEXT`, and no condition on `subState` guards any of that. The page therefore has the controls and receives the data, but it never connects the two.

Take a notice of `KIND_UPDATE` with `overall` at position 40 of range 100, `subState` 0, and `sub` at position 3 of range 12 with the text "3 of 12 files". Today the overall bar goes to 40, the sub bar goes to 0 and is hidden, and the sub label becomes empty. With the new lines the overall bar still goes to 40, while the sub bar becomes visible with range 12 and position 3, and its label reads "3 of 12 files".

The sub-progress needs the treatment that the overall one already gets: show the bar, turn a range of 0 into 100, set the position, and set the label only when the text is non-empty and differs from the current one. I could copy that block with other ids, but then two copies of the text comparison would have to stay in step. I prefer one file-local function, `ShowProgress`, which takes the page, the bar id, the label id and the update. The overall bar goes through it as well, so both bars follow the same rules by construction.

For the overall bar this is meant to be a pure move. The sequence stays the same: show the bar, send `PBM_SETRANGE32`, send `PBM_SETPOS`, then handle the label. The one structural difference is that a missing label now leads to an early return, whereas the present code guards each label call separately. The result is the same, because without a label the present lines only build a string that nobody uses.

The range rule matters for the sub bar too. A worker that reports a percentage can leave `range` at its default of 0. A notice with `subState` 0, `sub.range` 0 and `sub.position` 55 gives a range of 100 and a position of 55 under the new lines, so the bar stands a little past the middle. Passing the 0 straight to the control would give an empty range, which shows nothing useful.

An empty text needs a decision. For the overall label, an empty text means that the label keeps what it has, and a worker can thus send bare positions between texts. I apply the same rule to the sub label, since two meanings of an empty text within one record would be surprising. This makes the clearing at `KIND_STEP_BEGUN` and `KIND_STEP_ENDED` matter for the sub label: if such a notice shows a sub-progress without a text, the text of the previous task must not remain beside the bar. Those two lines stay, and a comment now says why they are there.

For the hidden case I keep what the present lines do, namely position 0, `SW_HIDE` and an empty label, and put it into a second local function, `HideSubProgress`. Resetting the position while hiding is still worthwhile, because the bar then does not reappear with an old value before its new position arrives. The condition is `subState == 0`, so any other value hides the bar. Only -1 and 0 are documented, and hiding is the safer answer to a value that nobody has defined. It also matches the default, as a freshly constructed record has `subState` -1.

There is a consequence at activation. Until now every notice left the sub bar hidden, so the page could not carry one over from an earlier step. Now the last notice of a step may leave it visible, for example when the step fails in the middle of a task and no closing notice arrives. The same page object can be activated again for another step, so `OnSetActive` has to hide the sub-progress next to `DropRows`. Otherwise the old bar would stand beside fresh pending rows until the first notice. I leave the overall bar alone at activation, because its behaviour there is not part of this need.

The visibility of the sub label is the one thing that depends on the dialog template. The present code only ever empties its text and never shows or hides it, so the label is probably visible from the start. I would rather not rely on that, so the shown branch also calls `wizardpages::ShowControl` for `IDC_PROGRESS_SUB_TEXT`. The call is harmless if the label is already visible, and the hidden branch needs no counterpart because an empty label displays nothing.

Everything fits into local functions that take the page's window handle, so the class declaration stays as it is. `CProgressUpdate` is declared together with the record that `OnPageProgress` already receives, and the helpers keep no state, since the controls themselves hold the last position and text. The row handling is untouched, so what `RowStateOf` reports, which the flow test reads, does not change.

It still has to be checked which workers set `subState` to 0 today. Those that do will have their sub-progress appear at once, which is what the field asks for. Those that leave the default see a page that looks the same as before on every notice.

A test should send a notice with `subState` 0, `sub` at 3 of 12 and a text, and then check the bar's visibility, range and position and the label. A second notice with a new position and an empty text should keep the label, and a third with `subState` -1 should hide the bar and empty the label. Two more cases are worth pinning down: a sub range of 0 reads back as 100, and a page activated again after a shown sub-progress starts with the bar hidden.

@@ -1,8 +1,9 @@
 /*
- * Shows the current step as a row per task and one overall bar. Activation asks the engine for the
- * tasks, rebuilds m_rows and posts a message, whose handler asks the engine to start the step.
- * Progress notices then move rows from pending through running to done and refresh the bar and its
- * label. Because the rows are rebuilt each time, the page can serve steps with different tasks.
+ * Shows the current step as a row per task, one overall bar and, while the notices ask for it, a
+ * bar for the sub-progress. Activation asks the engine for the tasks, rebuilds m_rows and posts a
+ * message, whose handler asks the engine to start the step. Progress notices then move rows from
+ * pending through running to done and refresh the bars and their labels. Because the rows are
+ * rebuilt each time, the page can serve steps with different tasks.
  */
 #include "wizard/pages/PageProgress.h"
 
@@ -10,6 +11,47 @@
 
 #include "wizard/pages/PageCommon.h"
 #include "wizard/pages/WizardActions.h"
+
+namespace {
+
+// Shows a bar of the page with the update's range and position, and the update's text in its label.
+void ShowProgress(HWND page, int barId, int labelId, const CProgressUpdate& update)
+{
+    HWND bar = ::GetDlgItem(page, barId);
+    if (bar) {
+        ::ShowWindow(bar, SW_SHOW);
+        // A range of 0 becomes 100, so the position then reads as a percentage.
+        int range = update.range ? update.range : 100;
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(update.position), 0);
+    }
+    // An empty text keeps the label as it is.
+    HWND label = ::GetDlgItem(page, labelId);
+    if (!label || update.text.empty())
+        return;
+    int length = ::GetWindowTextLengthW(label);
+    // One element more than the text, for the terminator that GetWindowTextW writes; the
+    // resize below drops it before the comparison.
+    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+    ::GetWindowTextW(label, &current[0], length + 1);
+    current.resize(static_cast<size_t>(length));
+    // Unchanged text is not set again, which spares a repaint on frequent notices.
+    if (current != update.text)
+        ::SetWindowTextW(label, update.text.c_str());
+}
+
+// Hides the bar of the sub-progress, back at 0, and empties its label.
+void HideSubProgress(HWND page)
+{
+    HWND sub = ::GetDlgItem(page, IDC_PROGRESS_SUB);
+    if (sub) {
+        ::SendMessageW(sub, PBM_SETPOS, 0, 0);
+        ::ShowWindow(sub, SW_HIDE);
+    }
+    ::SetDlgItemTextW(page, IDC_PROGRESS_SUB_TEXT, L"");
+}
+
+}  // namespace
 
 CPageProgress::CPageProgress(CWizardSharedData* shared)
     : CWizardPageImpl<CPageProgress>(shared, 0, IDS_PROGRESS_HEADER_TITLE, IDS_PROGRESS_HEADER_SUBTITLE)
@@ -54,6 +96,8 @@
     if (engine)
         engine->GetTasks(IDD, &tasks);
     DropRows();
+    // The last notice of an earlier step may have left its sub-progress shown.
+    HideSubProgress(m_hWnd);
     for (size_t n = 0; n < tasks.size(); ++n) {
         Row row;
         row.task = tasks[n].first;
@@ -110,36 +154,18 @@
             row.state = begun ? ROW_RUNNING : ROW_DONE;
             break;
         }
+        // An update without a text keeps its label, so the texts of the task before are dropped here.
         ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_OVERALL_TEXT, L"");
         ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_SUB_TEXT, L"");
     }
 
-    HWND overall = ::GetDlgItem(m_hWnd, IDC_PROGRESS_OVERALL);
-    if (overall) {
-        ::ShowWindow(overall, SW_SHOW);
-        // A range of 0 becomes 100, so the position then reads as a percentage.
-        int range = details->overall.range ? details->overall.range : 100;
-        ::SendMessageW(overall, PBM_SETRANGE32, 0, range);
-        ::SendMessageW(overall, PBM_SETPOS, static_cast<WPARAM>(details->overall.position), 0);
+    ShowProgress(m_hWnd, IDC_PROGRESS_OVERALL, IDC_PROGRESS_OVERALL_TEXT, details->overall);
+
+    // Only 0 asks for the sub-progress; -1, the default of a record, hides it.
+    if (details->subState == 0) {
+        ShowProgress(m_hWnd, IDC_PROGRESS_SUB, IDC_PROGRESS_SUB_TEXT, details->sub);
+        wizardpages::ShowControl(m_hWnd, IDC_PROGRESS_SUB_TEXT, true);
+    } else {
+        HideSubProgress(m_hWnd);
     }
-    if (!details->overall.text.empty()) {
-        HWND label = ::GetDlgItem(m_hWnd, IDC_PROGRESS_OVERALL_TEXT);
-        int length = label ? ::GetWindowTextLengthW(label) : 0;
-        // One element more than the text, for the terminator that GetWindowTextW writes; the
-        // resize below drops it before the comparison.
-        std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-        if (label)
-            ::GetWindowTextW(label, &current[0], length + 1);
-        current.resize(static_cast<size_t>(length));
-        // Unchanged text is not set again, which spares a repaint on frequent notices.
-        if (label && current != details->overall.text)
-            ::SetWindowTextW(label, details->overall.text.c_str());
-    }
-
-    HWND sub = ::GetDlgItem(m_hWnd, IDC_PROGRESS_SUB);
-    if (sub) {
-        ::SendMessageW(sub, PBM_SETPOS, 0, 0);
-        ::ShowWindow(sub, SW_HIDE);
-    }
-    ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_SUB_TEXT, L"");
 }
